A write that has returned successfully can still be lost in a power failure. The file's bytes are flushed to disk, but the directory entry that gives the file its name is not, and neither are the entries of parent folders created along the way. A successful atomic or new-file write should mean that the name is on disk too, including newly made folders. A failed folder flush should raise the usual permission exception, naming the folder. Writes into folders that cannot be opened for reading, or on file systems that cannot flush folders, must keep succeeding.

The file's data is already treated carefully: writeAll ends with fsync on the descriptor, and a failure there goes to failPath. That call covers the file's contents and inode, but POSIX does not promise that it covers the directory entry pointing at the inode. The entry belongs to the folder, and the folder needs its own fsync. Neither writeNewFile nor writeFileAtomically does that today, so both can return while the name exists only in memory.

The two functions lose different things. After writeNewFile, a power failure can leave a folder without the file, although its bytes were written. After writeFileAtomically, the rename itself may be missing, so the target still has its previous content and the temporary name may reappear beside it. The old content is at least complete, but the caller has been told that the new content is saved. The provider table and the certificate store both go through the atomic function, and the key files go through the other, so this is data that people expect to keep.

makeParent has the same gap one level up. It calls create_directories and returns, so a folder made a moment ago may vanish together with everything in it. Flushing only the folder that holds the file would therefore be incomplete on a first run, when folders probably do not exist yet. Each created folder is an entry in its own parent, and that parent is what has to be flushed.

I put the flush in one helper, syncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync and closes it. The alternative of calling sync() once would be shorter, but it flushes the whole machine's dirty data and reports no errors. Opening the target with O_SYNC does not help either, because it concerns the file's data and not the rename. A per-folder fsync is the narrow tool, and it fits the failPath error style that is already here.

For makeParent I need to know which folders were missing, and create_directories does not say. So I walk upwards from the parent folder before creating anything, and record the parent of each folder that does not exist. Take /srv/data/a/b/table, where only /srv/data exists. Today a and b are created and nothing is flushed for them. With the change, the walk records /srv/data/a and then /srv/data, and both are flushed after creation. Once the file is in place, /srv/data/a/b is flushed as well. If all the folders exist, the walk stops at its first check and makeParent flushes nothing.

Relative paths need care. For conf/table with conf missing, the parent of conf is an empty path, and open would reject an empty string with ENOENT. A write that succeeds today would then fail, so syncFolder treats an empty folder as ".". The walk's condition uses has_relative_path, which is false both for an empty path and for the root. The loop therefore ends even if exists returns false all the way up because of an error.

The atomic write currently calls writeNewFile for its temporary file. If writeNewFile flushes the folder, the atomic path would flush it twice, and the first flush would only protect a name that is about to disappear. I therefore move the creation steps into an internal createFile with the same open flags, fchmod and writeAll call. writeNewFile becomes createFile plus a folder flush, while writeFileAtomically becomes createFile, rename and one folder flush. The signatures stay as they are, so callers compile unchanged.

Not every flush error should count as a failure. Creating or renaming an entry needs write and search permission on a folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts writes from an unprivileged owner today and has to go on doing so, so EACCES from open is let through. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and nothing useful can be done about that, so those two codes are ignored as well. Anything else, such as EIO, goes to failPath with the folder's path and still carries kPermission.

One consequence is worth stating plainly. When the last flush fails, the file is already under its final name: the atomic target has its new content, and a new file stays in place, so repeating writeNewFile meets O_EXCL and fails. I do not undo anything, because removing or restoring entries in a folder that has just returned an I/O error is no more reliable than leaving them. The exception then means that durability is not confirmed, which is also what a failed fsync of the file means. The extra flushes do cost some time per write.

Tests cannot cut the power, but they can pin down what must not change. Both functions should write through several missing folders, with an absolute and with a relative path, and the content and mode should match the request. A second writeNewFile on the same path should still throw. An atomic write over an existing target should leave only the target in the folder. A write into a folder with mode 0300 should succeed, and that case should be skipped when the test runs as root, because root can read the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and writes them with an exact mode, turning write failures into exceptions
  * that name the path. An atomic write goes through a new temporary file that is flushed to disk
- * and then renamed over the target.
+ * and then renamed over the target. The folders that gain a name are flushed as well, where the
+ * system allows it, so that a finished write survives a power loss.
  */
 #include "files.h"
 
@@ -42,10 +43,47 @@
     if (::fsync(fd) != 0 || ::close(fd) != 0) failPath(path, errno);
 }
 
+// Flushes the entries of a folder: fsync on a file does not cover the name that leads to it.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty and stands for the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file does not take read permission on its folder, so its lack is no failure.
+    if (fd < 0 && errno == EACCES) return;
+    if (fd < 0) failPath(target, errno);
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot flush a folder at all.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) failPath(target, error);
+}
+
 void makeParent(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) failPath(path.parent_path(), ec.value());
+    // Each missing folder becomes an entry of its own parent, which is then flushed.
+    std::vector<std::filesystem::path> changed;
+    for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path()) {
+        changed.push_back(missing.parent_path());
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) failPath(folder, ec.value());
+    for (const auto& parent : changed) syncFolder(parent);
+}
+
+// Creates the file and flushes its bytes; flushing the folder is left to the caller.
+void createFile(const std::filesystem::path& path, const void* data, std::size_t size, mode_t mode) {
+    makeParent(path);
+    // O_EXCL makes an existing file an error, so it is not overwritten.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) failPath(path, errno);
+    // The process umask must not widen or narrow what the caller asked for.
+    if (::fchmod(fd, mode) != 0) {
+        int error = errno;
+        ::close(fd);
+        failPath(path, error);
+    }
+    writeAll(fd, path, data, size);
 }
 
 }  // namespace
@@ -60,17 +98,8 @@
 }
 
 void writeNewFile(const std::filesystem::path& path, const void* data, std::size_t size, mode_t mode) {
-    makeParent(path);
-    // O_EXCL makes an existing file an error, so it is not overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) failPath(path, errno);
-    // The process umask must not widen or narrow what the caller asked for.
-    if (::fchmod(fd, mode) != 0) {
-        int error = errno;
-        ::close(fd);
-        failPath(path, error);
-    }
-    writeAll(fd, path, data, size);
+    createFile(path, data, size, mode);
+    syncFolder(path.parent_path());
 }
 
 void writeFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size, mode_t mode) {
@@ -79,7 +108,7 @@
     // The temporary name stays in the target's directory, because rename cannot cross file
     // systems.
     temporary += ".tmp" + std::to_string(device());
-    writeNewFile(temporary, data, size, mode);
+    createFile(temporary, data, size, mode);
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
@@ -88,6 +117,8 @@
         std::filesystem::remove(temporary, ec);
         failPath(path, error);
     }
+    // One flush after the rename is enough, as the temporary name need not survive.
+    syncFolder(path.parent_path());
 }
 
 }  // namespace nuvex::orvo::softcsp::detail
